When a 32-bit packed bitmap with transparency is copied or dragged, the standard picture offered beside the private bytes is always opaque, so other programs lose the alpha channel. Pasting already keeps alpha, so the two directions disagree. The standard picture should carry the block's alpha, taken as straight alpha, both for plain 32-bit pixels and for bit-field blocks whose header declares an alpha mask. Blocks whose alpha is zero throughout or full throughout should still be offered as the opaque picture they give today. The private bytes and the result of PackedToImage must not change.

DibMimeData puts two things into the mime data: the caller's bytes under kDibMimeType, and a picture for programs that do not know that format. The picture comes straight from PackedToImage, which is documented to give Format_RGB32. That format has no alpha channel, so whatever transparency the block holds ends there. The private bytes are copied as they are and lose nothing, which means the loss only shows up in other programs.

The opposite direction does better. ImageToPacked is documented to write 32 bits with straight alpha when the image has an alpha channel, and GetClipboardDib relies on it for standard image data. A transparent picture pasted from another program therefore arrives with its alpha, but copying the very same block back out offers an opaque one. This asymmetry is what I want to remove.

Take a bitmap two pixels wide and one high, with 32 bits and no compression. Its first pixel is the bytes 00 00 FF 80, which is red at alpha 128, and its second is FF 00 00 FF, which is solid blue. Today the offered picture shows solid red beside solid blue. With the change the picture is ARGB32 and holds 0x80FF0000 and 0xFF0000FF.

The simplest idea is to let PackedToImage return ARGB32 itself. I reject that because its declared contract is Format_RGB32, and other code probably depends on an opaque result. The need lies in what is offered to other programs, so the decision belongs in DibMimeData. I move the decoding body into a local helper, OpaqueImage, which takes an already checked PackedDib. PackedToImage becomes a parse followed by that helper, and DibMimeData can use the same view for both the colours and the alpha without checking the block twice.

The colours still go through the section, because that path already deals with every depth and with run-length data. The alpha has to come from the packed pixels instead. The store's description speaks only of red, green and blue masks, so I cannot count on a section preserving a separate alpha field. Reading the source pixels directly avoids that question altogether.

There are two places where alpha can lie. For uncompressed 32-bit pixels it is the fourth byte, mask 0xFF000000, which is also where ImageToPacked puts it. For bit fields it is the fourth mask, at byte 52 of the header, so the header must be at least 56 bytes long. A 40-byte header is followed by three masks only, and a 52-byte header ends after the blue mask, so FindAlpha reports no alpha for either of them.

The fourth byte of plain 32-bit pixels is formally reserved, and many writers leave it at zero. If I took it literally, an ordinary bitmap would be offered as fully invisible. AlphaInUse therefore requires at least one pixel with alpha above 0 and at least one with alpha below 255. A block with zero everywhere stays opaque, and so does one with 255 everywhere, where an alpha channel would add nothing. A uniform 128 does count as alpha, since one such pixel meets both conditions.

That rule remains a heuristic. A block whose fourth bytes are partly zero and partly 255, merely because of how it was drawn, now comes out partly transparent in other programs. Nothing in a plain 32-bit header tells that case apart from real transparency, and reading the byte as alpha agrees with what ImageToPacked writes. Whether any drawing code leaves such blocks behind still has to be checked.

Masks come from outside data, so FindAlpha is strict about them. It ignores an alpha mask that overlaps a colour mask, one that does not fit into 16 bits for a 16-bit bitmap, and one with a gap between its bits. In these cases the picture simply stays opaque as it is now. Refusing the whole copy would be worse, because the colours still decode and the block is accepted today.

Narrower fields need scaling to the range 0 to 255. With mask 0x8000 the largest value is 1, so a pixel of 0xFC00 gets alpha 255 and 0x7C00 gets 0. With mask 0xF000 the largest value is 15, and a field value of 8 gives (8 * 255 + 7) / 15, which is 136. An 8-bit field passes through unchanged. The multiplication is done in 64 bits, so that even a very wide mask cannot overflow it.

Row order needs care, because the picture always has its top row first while a packed bitmap is usually bottom-up. PictureRow maps a picture row to the matching row in memory: a negative height uses y directly, and a positive height uses height - 1 - y. Checked uncompressed and bit-field blocks are documented to contain every pixel row, so this indexing stays within the data. Run-length blocks never get this far, because FindAlpha finds no alpha in them.

Memory matters for large pictures, so I do not want a second full image just for the alpha. WithAlpha takes the opaque picture by value, and DibMimeData passes the result of OpaqueImage directly, so nothing else shares its pixels. reinterpretAsFormat can then switch RGB32 to ARGB32 in place, and the loop replaces the top byte of each pixel. If that switch fails, the opaque picture is returned, which is what callers get today. The scan beforehand stops at the point where both conditions are met, so a block is read to the end only when its alpha is not in use or when the deciding pixel comes last.

Callers see the same signatures and the same refusals: DibMimeData still returns nullptr when the block does not parse or does not decode, and the bytes under kDibMimeType are still the caller's own. The clipboard and drag paths both go through DibMimeData, so both gain the transparency. The only visible difference is that the standard image data can now be ARGB32. The opening comment should mention this, since it describes what copying offers.

A test should build the two-pixel block above, call DibMimeData, and expect ARGB32 with those two values, while PackedToImage on the same block stays RGB32. It should repeat this with two rows, once bottom-up and once top-down, to fix the row mapping. Blocks with fourth bytes all zero and all 255 should both give an RGB32 picture. A 16-bit block with a 56-byte header and alpha mask 0x8000 covers the scaling, and the same block with the alpha mask overlapping red should come out opaque.

@@ -3,8 +3,9 @@
  * ParsePackedDib validates a block and yields pointers into it, SectionFromPacked decodes that
  * view into a new section, and PackedToImage chains the two and reads the section back as a
  * picture. ImageToPacked goes the other way. Copying needs a block that decodes, because
- * DibMimeData offers both the bytes and the picture, while pasting prefers the private bytes and
- * falls back to ImageToPacked. Failure comes back as false, null or an empty result.
+ * DibMimeData offers both the bytes and the picture, the picture with an alpha channel when the
+ * block makes use of one. Pasting prefers the private bytes and falls back to ImageToPacked.
+ * Failure comes back as false, null or an empty result.
  */
 #include "platform/Clipboard.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,84 @@
 
 // Largest width or height accepted from another program's data.
 constexpr int32_t kMaxDimension = 65535;
+
+// Where the alpha lies in a 16- or 32-bit pixel. All zero when the bitmap has none.
+struct AlphaField {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;  // the mask moved down to bit 0, so also the largest field value
+};
+
+AlphaField FindAlpha(const PackedDib& p) {
+  const BmpInfoHeader& h = p.info->header;
+  AlphaField f;
+  if (h.compression == kCompNone && h.bitCount == 32) {
+    // The fourth byte of each pixel, where ImageToPacked puts it too.
+    f.mask = 0xFF000000u;
+  } else if (h.compression == kCompBitFields && h.size >= 56) {
+    // Red, green, blue and alpha masks from byte 40 on. Shorter headers have no alpha mask.
+    uint32_t m[4];
+    std::memcpy(m, reinterpret_cast<const uint8_t*>(p.info) + 40, sizeof(m));
+    const bool fits = h.bitCount == 32 || m[3] <= 0xFFFF;
+    if (fits && !(m[3] & (m[0] | m[1] | m[2]))) f.mask = m[3];
+  }
+  if (!f.mask) return f;
+  while (!((f.mask >> f.shift) & 1)) ++f.shift;
+  f.max = f.mask >> f.shift;
+  // A mask with a gap between its bits gives no usable scale.
+  if (f.max & (f.max + 1)) return AlphaField{};
+  return f;
+}
+
+// Row y of the picture, counted from the top, in the pixels of a block that is not run-length
+// coded.
+const uint8_t* PictureRow(const PackedDib& p, int y) {
+  const BmpInfoHeader& h = p.info->header;
+  const int line = h.height < 0 ? y : h.height - 1 - y;
+  return p.pixels + size_t(line) * size_t(RowBytes(h.width, h.bitCount));
+}
+
+// Alpha of pixel x of a row, scaled to 0..255: the value 8 of a 4-bit field gives 136.
+uint32_t AlphaAt(const uint8_t* row, int x, int pixelSize, const AlphaField& f) {
+  uint32_t v = 0;
+  std::memcpy(&v, row + size_t(x) * size_t(pixelSize), size_t(pixelSize));
+  return uint32_t((uint64_t((v & f.mask) >> f.shift) * 255 + f.max / 2) / f.max);
+}
+
+// True when the alpha says something. Many writers leave the field zero in every pixel, which means
+// unused and not invisible, and a field that is full in every pixel is just an opaque picture.
+bool AlphaInUse(const PackedDib& p, const AlphaField& f) {
+  const BmpInfoHeader& h = p.info->header;
+  const int rows = h.height < 0 ? -h.height : h.height;
+  uint32_t lowest = 255, highest = 0;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = PictureRow(p, y);
+    for (int x = 0; x < h.width; ++x) {
+      const uint32_t a = AlphaAt(row, x, h.bitCount / 8, f);
+      lowest = std::min(lowest, a);
+      highest = std::max(highest, a);
+      if (highest > 0 && lowest < 255) return true;
+    }
+  }
+  return false;
+}
+
+// Turns img, the RGB32 picture of p, into ARGB32 with the straight alpha of p. Without alpha in use
+// img comes back as it is.
+QImage WithAlpha(const PackedDib& p, QImage img) {
+  if (img.isNull()) return img;
+  const AlphaField f = FindAlpha(p);
+  if (!f.max || !AlphaInUse(p, f)) return img;
+  if (!img.reinterpretAsFormat(QImage::Format_ARGB32)) return img;
+  const int pixelSize = p.info->header.bitCount / 8;
+  for (int y = 0; y < img.height(); ++y) {
+    const uint8_t* from = PictureRow(p, y);
+    auto* to = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      to[x] = (to[x] & 0x00FFFFFFu) | (AlphaAt(from, x, pixelSize, f) << 24);
+  }
+  return img;
+}
 
 }  // namespace
 
@@ -116,9 +196,10 @@
   return s;
 }
 
-QImage PackedToImage(const uint8_t* data, size_t size) {
-  PackedDib p;
-  if (!ParsePackedDib(data, size, &p)) return QImage();
+namespace {
+
+// The picture of a checked bitmap as Format_RGB32; a null image when it does not decode.
+QImage OpaqueImage(const PackedDib& p) {
   HSection s = SectionFromPacked(p);
   if (!s) return QImage();
   const BmpInfoHeader& h = p.info->header;
@@ -142,6 +223,14 @@
   return ok ? img : QImage();
 }
 
+}  // namespace
+
+QImage PackedToImage(const uint8_t* data, size_t size) {
+  PackedDib p;
+  if (!ParsePackedDib(data, size, &p)) return QImage();
+  return OpaqueImage(p);
+}
+
 std::vector<uint8_t> ImageToPacked(const QImage& image) {
   if (image.isNull()) return {};
   const bool alpha = image.hasAlphaChannel();
@@ -174,7 +263,9 @@
 }
 
 QMimeData* DibMimeData(const uint8_t* packed, size_t size) {
-  const QImage img = PackedToImage(packed, size);
+  PackedDib p;
+  if (!ParsePackedDib(packed, size, &p)) return nullptr;
+  const QImage img = WithAlpha(p, OpaqueImage(p));
   if (img.isNull()) return nullptr;
   auto* mime = new QMimeData;
   // QByteArray copies the bytes, so the caller's buffer may go away afterwards.
